The calibration error tests mostly feed the measures uniform, well-behaved input, so several documented edge cases go unchecked. Please cover these:

- a calibrated record without any pairs
- a single bad pair or ellipse among exact ones, and a record with both kinds
- model points off the pattern plane
- zero-length input to the jitter, dehomogenize and reprojection sum helpers
- third coordinates that are negative or close to the cut-off
- closeness checks on both sides of the tolerance

A wrong average or a lost sign could slip through today. Existing checks must stay as they are.

The first test asks an empty record and a null pointer for `vyk_calib_error` and expects -1 from both, then moves straight on to `exact_record(12, 4)`. That leaves out the state in between: a record that has a camera but nothing to compare it with. The header says -1 belongs to a record that is not calibrated or is null, and that the pair measures are 0 without pairs. So `exact_record(0, 0)` should give 0 from `vyk_calib_error`, and 0 from both pair measures. An implementation that used the missing pairs as its reason for returning -1 would pass today.

The offset checks have a subtler weakness. With every pair off by the same amount, the file expects 25.0 from `vyk_calib_pair_error_sq` and 5.0 from `vyk_calib_pair_distance`. Since 5 is the square root of 25, these numbers cannot tell a mean of distances from the root of a mean square. The ellipse checks have the same shape: a cost of 4.0 and a mean distance of 2.0.

Uneven data separates the two. If only the first of the twelve pairs stays off by (3, 4), the mean squared error is 25/12, about 2.083, and the mean distance is 5/12, about 0.417. The root of the mean square would be about 1.443, so a wrong formula now fails clearly. With only the first of four ellipses enlarged by 2, the cost is 4/4 = 1 and the mean distance is 2/4 = 0.5, while the root of the mean square would be 1.

I reuse the records that the test has already shifted, and move the remaining elements back, rather than building new ones. This keeps the uniform case and the single bad element next to each other, and the same `H` still applies because the camera does not change. Moving the values back can leave rounding residue of the last bits. That is harmless for the squared measures, but a plain distance turns a tiny squared residue into its root. I therefore allow 1e-7 for the uneven distances, the tolerance the exact record already gets for its mean distance, and keep 1e-9 for the squared ones.

Neither of those records holds both kinds of pair. The header defines the cost as the pair term plus the mean over the ellipse pairs, so each kind has its own divisor. A fresh `exact_record(12, 4, 0.0)` with one bad pair and one enlarged ellipse should cost 25/12 + 1 and have a mean distance of 5/12 + 0.5. If someone pooled the sixteen elements into one average, the cost would be 29/16, about 1.81, instead of about 3.08.

The dehomogenize check works on two points: (4, 2, 2), and (1, 1, 1e-9), whose third coordinate falls under the limit. Both third coordinates are positive. The header puts the limit at 1e-8 in magnitude, so the sign matters in two ways. A test written as `z < 1e-8` would send every negative third coordinate to (0, 0, 1), and one that only compared with zero would divide by tiny values. I add (1, 1, -1e-9), which must become (0, 0, 1), and (8, -4, -4), which must become (-2, 1, 1). I choose a divisor of -4 because the result is exact whether the code divides or multiplies by the reciprocal.

A point just above the limit is worth having too. (1e-7, 2e-7, 1e-7) has a small but usable third coordinate and must give x = 1 and y = 2, so I compare those with a tolerance. A call with a count of 0 goes before the real one, and the first point must still have its third coordinate of 2 afterwards. I grow the existing array instead of adding a second one, so the four expectations on the first two points stay untouched.

The projection helpers take three-dimensional model points, but the points of a record lie at z = 0 on the printed pattern. The present comparisons therefore probably never exercise the third column of the rotation. To pin it down I want numbers worked out by hand rather than one helper checked against another. With focal length 1500, principal point (640, 480), an identity rotation and a translation of -800 along z, the point (80, 40, 50) has a depth of 750. Its pixel is 640 + 1500 * 80 / 750 = 800 and 480 - 1500 * 40 / 750 = 400. Ignoring the 50 would give (790, 405), so the mistake is several pixels wide.

The same camera serves the affine form, `vyk_calib_project_affine`, because K R is just K under an identity rotation and only `Kt` has to be computed. An image point at (803, 404) is then 5 away in both `vyk_calib_project_distance` and `vyk_calib_project_error`. The reprojection sum is documented as a sum and not a mean, so for zero points it must be 0, with no division involved. I put that check in this test as well, since the camera and a valid point are already there.

The jitter test compares the random sequence after five points, but never asks for none. Zero points should draw nothing and write nothing. I read `vyk_rand_state` before and after the call, which compares the whole state rather than a single 15-bit output, and I hand in a point of (7, 8, 9) that must survive. A loop that ran at least once would break both expectations.

The `IsClose` table has one rejected case, 4.001 against a product of 4, where `b` lies above the product. If the absolute value were missing, the difference of -0.001 for 3.999 would count as close, and no present case would notice. I add 3.999 as a rejection and 3.99999999 as an acceptance. I also bracket the 1e-7 tolerance with 9e-8 and 2e-7 in both signs. With `a` set to 0 the product vanishes, so these differences are not blurred by rounding near 4. I stay away from exactly 1e-7, because a check that close to the limit would say more about floating-point representation than about the contract.

I do not cover `vyk_calib_view_mean_distance`, although its result for no points is documented. It needs a view record, and setting one up is a separate matter from these measures. Dividing by a projected depth of exactly zero is also left alone, because the header promises nothing for `vyk_calib_project` there, and a test should not invent a contract. The new expectations follow from the documented behaviour and from simple arithmetic, so they should hold for the library as it stands.

@@ -79,6 +79,14 @@
     EXPECT_EQ(vyk_calib_error(empty.get()), -1.0);
     EXPECT_EQ(vyk_calib_error(nullptr), -1.0);
 
+    // A camera without any pairs is still a calibrated record: its error is 0, not -1.
+    CalibPtr bare = exact_record(0, 0);
+    VykMat3 bare_H;
+    vyk_calib_homography(bare.get(), &bare_H);
+    EXPECT_EQ(vyk_calib_pair_error_sq(bare.get(), &bare_H), 0.0);
+    EXPECT_EQ(vyk_calib_pair_distance(bare.get(), &bare_H), 0.0);
+    EXPECT_EQ(vyk_calib_error(bare.get()), 0.0);
+
     CalibPtr c = exact_record(12, 4);
     EXPECT_NEAR(vyk_calib_cost(c.get()), 0.0, 1e-16);
     EXPECT_NEAR(vyk_calib_mean_distance(c.get()), 0.0, 1e-7);
@@ -110,6 +118,13 @@
     EXPECT_NEAR(vyk_calib_pair_error_sq(c.get(), &H), 25.0, 1e-9);
     EXPECT_NEAR(vyk_calib_pair_distance(c.get(), &H), 5.0, 1e-9);
     EXPECT_NEAR(vyk_calib_cost(c.get()), 25.0, 1e-9);
+    // One bad pair among exact ones: the mean distance is not the root of the mean square.
+    for (int i = 1; i < c->pair_count; ++i) {
+        c->pair_image[i].x -= 3;
+        c->pair_image[i].y -= 4;
+    }
+    EXPECT_NEAR(vyk_calib_pair_error_sq(c.get(), &H), 25.0 / 12, 1e-9);
+    EXPECT_NEAR(vyk_calib_pair_distance(c.get(), &H), 5.0 / 12, 1e-7);
 
     CalibPtr e = exact_record(0, 4, 0.0);
     for (int i = 0; i < e->ellipse_count; ++i) {
@@ -119,6 +134,22 @@
     }
     EXPECT_NEAR(vyk_calib_cost(e.get()), 4.0, 1e-9);
     EXPECT_NEAR(vyk_calib_mean_distance(e.get()), 2.0, 1e-9);
+    for (int i = 1; i < e->ellipse_count; ++i) {
+        e->ellipse_image[i].axes.x -= 2;
+        e->ellipse_image[i].axes.y -= 2;
+    }
+    EXPECT_NEAR(vyk_calib_cost(e.get()), 1.0, 1e-9);
+    EXPECT_NEAR(vyk_calib_mean_distance(e.get()), 0.5, 1e-7);
+
+    // With both kinds the terms add up, each a mean over its own kind.
+    CalibPtr both = exact_record(12, 4, 0.0);
+    both->pair_image[0].x += 3;
+    both->pair_image[0].y += 4;
+    both->ellipse_image[0].axes.x += 2;
+    both->ellipse_image[0].axes.y += 2;
+    EXPECT_NEAR(vyk_calib_cost(both.get()), 25.0 / 12 + 1.0, 1e-9);
+    EXPECT_NEAR(vyk_calib_mean_distance(both.get()), 5.0 / 12 + 0.5, 1e-7);
+
     e->calibrated = 0;
     EXPECT_EQ(vyk_calib_error(e.get()), -1.0);
 }
@@ -153,12 +184,47 @@
     EXPECT_NEAR(projected.x, mapped.x, 1e-9);
     EXPECT_NEAR(projected.y, mapped.y, 1e-9);
 
-    VykVec3 h[2] = { { 4, 2, 2 }, { 1, 1, 1e-9 } };
-    vyk_calib_dehomogenize_points(2, h);
+    VykVec3 h[5] = { { 4, 2, 2 }, { 1, 1, 1e-9 }, { 1, 1, -1e-9 }, { 8, -4, -4 }, { 1e-7, 2e-7, 1e-7 } };
+    vyk_calib_dehomogenize_points(0, h);
+    EXPECT_EQ(h[0].z, 2); // no points, nothing divided
+    vyk_calib_dehomogenize_points(5, h);
+    // The limit is one of magnitude: -1e-9 is below it, -4 and 1e-7 are not.
+    EXPECT_EQ(h[2].x, 0);
+    EXPECT_EQ(h[2].z, 1);
+    EXPECT_EQ(h[3].x, -2);
+    EXPECT_EQ(h[3].y, 1);
+    EXPECT_EQ(h[3].z, 1);
+    EXPECT_NEAR(h[4].x, 1, 1e-9);
+    EXPECT_NEAR(h[4].y, 2, 1e-9);
     EXPECT_EQ(h[0].x, 2);
     EXPECT_EQ(h[0].z, 1);
     EXPECT_EQ(h[1].x, 0);
     EXPECT_EQ(h[1].z, 1);
+}
+
+// A point 50 above the pattern is 750 away from a camera at height 800, so its pixel is
+// (640 + 1500 * 80 / 750, 480 - 1500 * 40 / 750).
+TEST(CalibError, PointsOffThePatternPlane)
+{
+    const VykVec2 pp { 640, 480 };
+    const VykVec3 t { 0, 0, -800 }, X { 80, 40, 50 };
+    VykMat3 K, R;
+    vyk_calib_k_matrix(&K, 1500, &pp);
+    vyk_mat3_identity(&R);
+    VykVec2 p;
+    vyk_calib_project(&p, &X, &K, &R, &t);
+    EXPECT_NEAR(p.x, 800, 1e-9);
+    EXPECT_NEAR(p.y, 400, 1e-9);
+    VykVec3 Kt;
+    vyk_vec3_mul_mat3(&Kt, &K, &t);
+    vyk_calib_project_affine(&K, &p, &X, &Kt); // K R = K
+    EXPECT_NEAR(p.x, 800, 1e-9);
+    EXPECT_NEAR(p.y, 400, 1e-9);
+
+    const VykVec2 image { 803, 404 };
+    EXPECT_NEAR(vyk_calib_project_distance(&image, &X, &K, &R, &t), 5.0, 1e-9);
+    EXPECT_NEAR(vyk_calib_project_error(&K, &Kt, &X, &image), 5.0, 1e-9);
+    EXPECT_EQ(vyk_calib_reprojection_sum(&K, &R, &t, 0, &X, &image), 0.0);
 }
 
 TEST(CalibError, JitterDrawsThreeNumbersPerPoint)
@@ -176,6 +242,15 @@
         EXPECT_NEAR(p.z, 3 - vyk_rand() * 0 - vyk_rand() * 4.0 / 32767.0, 1e-12);
     }
     EXPECT_EQ(vyk_rand(), next);
+
+    // No points: nothing is drawn and nothing written.
+    const unsigned state = vyk_rand_state();
+    VykVec3 untouched { 7, 8, 9 };
+    vyk_calib_jitter_points(&centre, amplitude, 0, &untouched);
+    EXPECT_EQ(vyk_rand_state(), state);
+    EXPECT_EQ(untouched.x, 7);
+    EXPECT_EQ(untouched.y, 8);
+    EXPECT_EQ(untouched.z, 9);
 }
 
 TEST(CalibError, IsClose)
@@ -184,7 +259,10 @@
         double a, b, c;
         int close;
     };
-    const Case cases[] = { { 2, 4.00000001, 2, 1 }, { 2, 4.001, 2, 0 }, { 0, 1e-8, 5, 1 }, { -1, 3, -3, 1 } };
+    const Case cases[] = { { 2, 4.00000001, 2, 1 }, { 2, 4.001, 2, 0 }, { 0, 1e-8, 5, 1 }, { -1, 3, -3, 1 },
+        // b below the product, then both sides of the tolerance in both directions
+        { 2, 3.99999999, 2, 1 }, { 2, 3.999, 2, 0 }, { 0, 9e-8, 5, 1 }, { 0, -9e-8, 5, 1 },
+        { 0, 2e-7, 5, 0 }, { 0, -2e-7, 5, 0 } };
     for (const Case& k : cases)
         EXPECT_EQ(vyk_calib_is_close(k.a, k.b, k.c), k.close) << k.b;
 }
